When the pointer moves quickly from one launcher button straight to another, the button it left stays lit until the pointer later crosses the bare window. Two resolutions can then look selected when only one is. Moving onto a button should light it and return the others to the pictures that match the current choices, so that the window shows what will be started.

Each hover procedure sets the picture of its own button and touches no other. The undoing is left to Form_MouseMove, which gives Picture3 its plain picture and calls MarkChoices. That works only if the pointer produces a move over the bare window between two buttons, and nothing guarantees this. Picture13 ends at y 199 and Picture10 begins at 200, so even an ordinary movement can pass from one to the other without such an event. A fast one can jump a wider gap.

Take LanguageChoice 0 and ResolutionChoice 0, with the pointer on Picture10, which therefore shows the lit picture from Picture12. If the next move lands on Picture13, the present code sets Picture13 to the picture of Picture15 and leaves Picture10 lit, so both resolutions look chosen. With the new code the same move gives Picture10 the plain picture from Picture11. The language pair behaves alike: with LanguageChoice 1, going from Picture4 directly to Picture7 leaves Picture4 lit today, whereas afterwards it gets the plain picture from Picture5.

The shortest remedy would be to call Form_MouseMove at the start of every hover procedure and then light the button. SetPicture shows a picture at once, however, so an unchosen button under the pointer would turn plain and then lit again on each move, which would probably flicker. I prefer to work out one final picture per button: lit if the button is chosen or hovered, plain otherwise. A file-local function can do this through the public controls of Form1, so the class declaration stays as it is. It repeats the rule for which choice lights which button, and that rule has to agree with MarkChoices, including that any ResolutionChoice other than 1 counts as 800x600. I leave MarkChoices alone because Form_Load also calls it, and there Picture3 needs no attention.

Both languages may still look lit while the pointer rests on the one not chosen, because that is the hover itself. A hover now makes five SetPicture calls instead of one, and a tk::Failure from any of them leaves the procedure just as one does today. There is one welcome side effect. After a click on Picture4 changes LanguageChoice from 1 to 0, the next move within Picture4 already turns Picture7 plain, without a trip over the bare window. The comment in Picture4_Click has to say so, and the one in Form_Load about a failed read needs the same correction, since a move over a button now shows the choices too.

A test should raise MouseMove on Picture10 and then on Picture13 with no window event between them, and expect Picture10 to hold Picture11's picture and Picture13 to hold Picture15's. A second should go from Picture3 to an option button and expect Picture3 to be plain. A third should hover the language that is not chosen and check that the chosen one stays lit and LanguageChoice is unchanged.

@@ -106,7 +106,7 @@
     StartupDone = 1;  // first, so that the start-up is never begun twice
     Command2_Click();
     // After a failed read the buttons keep their pictures from kControls, English and 800x600 lit,
-    // until a mouse move over the bare window calls MarkChoices.
+    // until the next mouse move, over the bare window or a button, shows the choices.
     if (!ReadSettings()) return;
     try {
         MarkChoices();
@@ -168,7 +168,7 @@
 void Form1::Picture4_Click() {
     tk::PlayWave(host_, "aperta.wav");
     // No picture changes here: the hover has already lit this button, and the other language's
-    // button goes plain when MarkChoices next runs.
+    // button goes plain at the next mouse move.
     LanguageChoice = 0;
 }
 
@@ -213,7 +213,7 @@
 
 // Undoes the hover pictures, as no event is bound for the pointer leaving a button. Picture13 ends
 // at y 168 + 31 = 199 and Picture10 begins at 200, so a quick pointer can cross without touching
-// the window, and the first button stays lit until a later move over it.
+// the window; ShowHover then puts the first button back.
 void Form1::Form_MouseMove(int, int, float, float) {
     Picture3.SetPicture(Picture1.GetPicture());
     MarkChoices();
@@ -221,12 +221,32 @@
 
 // --- Hover pictures ---------------------------------------------------------
 
-void Form1::Picture3_MouseMove(int, int, float, float) { Picture3.SetPicture(Picture2.GetPicture()); }
+namespace {
+
+// Lights the button under the pointer and gives the others their resting pictures, by the same
+// rule as MarkChoices. Each button is set once, straight to its final picture, so that the one
+// under the pointer does not flicker.
+void ShowHover(const Form1& f, int hovered) {
+    const auto show = [hovered](const tk::Control& button, bool chosen, const tk::Control& plain,
+                                const tk::Control& lit) {
+        const bool light = chosen || button.index() == hovered;
+        button.SetPicture(light ? lit.GetPicture() : plain.GetPicture());
+    };
+    show(f.Picture3, false, f.Picture1, f.Picture2);
+    show(f.Picture4, LanguageChoice == 0, f.Picture5, f.Picture6);
+    show(f.Picture7, LanguageChoice != 0, f.Picture8, f.Picture9);
+    show(f.Picture10, ResolutionChoice == 1, f.Picture11, f.Picture12);
+    show(f.Picture13, ResolutionChoice != 1, f.Picture14, f.Picture15);
+}
+
+}  // namespace
+
+void Form1::Picture3_MouseMove(int, int, float, float) { ShowHover(*this, kPicture3); }
 // Lights the button without touching LanguageChoice, so both languages can look lit while the
 // pointer rests on the one not chosen.
-void Form1::Picture4_MouseMove(int, int, float, float) { Picture4.SetPicture(Picture6.GetPicture()); }
-void Form1::Picture7_MouseMove(int, int, float, float) { Picture7.SetPicture(Picture9.GetPicture()); }
-void Form1::Picture10_MouseMove(int, int, float, float) { Picture10.SetPicture(Picture12.GetPicture()); }
+void Form1::Picture4_MouseMove(int, int, float, float) { ShowHover(*this, kPicture4); }
+void Form1::Picture7_MouseMove(int, int, float, float) { ShowHover(*this, kPicture7); }
+void Form1::Picture10_MouseMove(int, int, float, float) { ShowHover(*this, kPicture10); }
 // With ResolutionChoice 0 the button already shows this picture at rest, so the hover is visible
 // only while 640x480 is chosen.
-void Form1::Picture13_MouseMove(int, int, float, float) { Picture13.SetPicture(Picture15.GetPicture()); }
+void Form1::Picture13_MouseMove(int, int, float, float) { ShowHover(*this, kPicture13); }
